The quit tests always change a colour before they leave the editor, so they say nothing about a user who only starts it, looks around and quits. In that situation the terminal's palette should end up exactly as it was reported at the start, whichever way out is taken, including "retain", because there is nothing to retain. Please cover quitting without an edit for both display modes, both palette reports and all three quit choices, and also SIGTERM arriving before any edit. The existing edited cases should keep their names and their checks.

The quit test takes a display mode, whether all 16 entries were reported, and a quit choice. It then calls `editor.Edit()` unconditionally, before it looks at `quit`. Every combination therefore describes a session in which one colour has been changed. Starting the editor and leaving it again is probably at least as common for a real user, and this test never goes through that path.

The path is worth covering because leaving without an edit can still damage the palette. The editor works with 6-bit DAC intensities, while a terminal reports up to 16 bits per channel. In palette mode it probably loads its own values into the terminal while it runs, so it has to put the original text back on the way out. A user who changed nothing would be surprised to find the terminal's colours slightly shifted afterwards.

Xterm's ANSI 4 shows the size of such a shift. The terminal reports `rgb:0000/0000/eeee`, so blue is 238 in 8 bits. `EightToSix(238)` gives 59, and `SixToEight(59)` gives 239. An exit that wrote back the editor's own idea of the colour would leave blue at 239 instead of 238, and a comparison with the reported text would catch that. In the present test with `Quit::Retain`, entry 4 is `kEditedAnsi`, so the loop skips it and the later check expects the edited colour. With no edit, the same entry has to be exactly `rgb:0000/0000/eeee` again.

Retain is the most interesting of the three choices here. The present checks already say that an entry which was not edited must equal what the terminal reported, and an unreported one must have no value set. When nothing was edited, that rule simply applies to all 16 entries, including ANSI 4. I am therefore not inventing a new expectation. I am applying the existing one to a session where the set of edited colours is empty.

I make the work done before quitting a fourth parameter of `QuitCase`, an enum `Work` with `None` and `OneColour`. A separate test with its own copy of the quitting steps would be possible, but it would duplicate the Alt+X and menu handling along with the checks on the exit code, standard error and terminal modes. With a parameter, all of those checks run for the unedited sessions too. The 12 combinations become 24, which is a modest cost for starting that many more short sessions.

The comparison of entries with the reports exists twice today, once in `ExpectPaletteAsAtStart` for palette mode and once in the retain part of the quit test. The unedited retain case would need it a third time, so I move it into `ExpectEntriesAsReported`, which takes an optional entry to leave out. The edited retain case passes `kEditedAnsi` and still checks the edited colour itself afterwards. The failure text becomes the same for both uses and still names the ANSI index.

For unedited retain I call `ExpectEntriesAsReported` and not `ExpectPaletteAsAtStart`. The latter also demands that truecolor mode sent no palette change at all, which is a promise about a discard. Retain may well write to the palette in truecolor mode, since that is how an edited colour outlives the editor. What matters to the user after an unedited retain is the palette the terminal ends up with, so that is what I pin down. Unedited Alt+X and discard do keep the stricter check, because they take the same early branch as before.

The test names need some care. `QuitCaseName` must give a distinct name to each parameter set, or the suite cannot be instantiated. I append `Unedited` only for `Work::None`, so a name such as `PaletteAll16Retain` keeps its meaning and any filter that uses it still selects the edited case. Its new neighbour is `PaletteAll16RetainUnedited`. `PrintTo` gets an overload for `Work`, so a failing parameter prints as words, as the display and quit values do.

A signal is another way out, and it should not depend on an edit having happened either. I add a SIGTERM test to `EditorDisplay` that waits for the first frame and sends the signal straight away. It expects an end by that signal, the terminal modes restored and the palette as at the start. By the time the first frame is on the screen the signal handling is probably already installed, so the test should not race with the start.

The unedited cases skip only the edit. They still wait for the first frame and still expect 16 palette queries and one device attribute request, and the menu cases still wait for "etain changes" before sending a choice. I assume the quit menu opens the same way whether or not something changed, which is worth confirming when the new cases first run. No check in the edited cases becomes weaker: all 15 other entries are still compared, and the edited entry must still be present with the expected colour.

@@ -51,9 +51,12 @@
 
 enum class Display { TrueColor, Palette };
 enum class Quit { AltX, Discard, Retain };
+// What was done before the quit: nothing, or one colour changed.
+enum class Work { None, OneColour };
 
 const char* DisplaySetting(Display d) { return d == Display::TrueColor ? "truecolor" : "palette"; }
 void PrintTo(Display d, std::ostream* os) { *os << DisplaySetting(d); }
+void PrintTo(Work w, std::ostream* os) { *os << (w == Work::None ? "no edit" : "one colour edited"); }
 void PrintTo(Quit q, std::ostream* os) {
   *os << (q == Quit::AltX ? "Alt+X" : q == Quit::Discard ? "discard" : "retain");
 }
@@ -130,8 +133,18 @@
       EXPECT_TRUE(ParsePaletteChanges(program_->Output()).empty()) << "truecolor mode sent a palette change";
       return;
     }
+    ExpectEntriesAsReported();
+  }
+
+  // The terminal holds the very text it reported at the start for an entry,
+  // and its default for one it did not report. `edited`, if given, is the
+  // entry left out of the comparison.
+  void ExpectEntriesAsReported(std::optional<int> edited = std::nullopt) {
     const TerminalPalette now = program_->Palette();
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(now[n], program_->Reports()[n]) << "ANSI " << n;
+    for (int n = 0; n < 16; ++n) {
+      if (n == edited) continue;
+      EXPECT_EQ(now[n], program_->Reports()[n]) << "ANSI " << n << " differs from what the terminal had";
+    }
   }
 
  private:
@@ -140,18 +153,20 @@
   std::optional<ProgramInPty> program_;
 };
 
-using QuitCase = std::tuple<Display, bool /* all 16 reported */, Quit>;
+using QuitCase = std::tuple<Display, bool /* all 16 reported */, Quit, Work>;
 
 class EditorQuits : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(EditorQuits, LeavesThePaletteAsTheQuitChoiceSays) {
-  const auto [display, allReported, quit] = GetParam();
+  const auto [display, allReported, quit, work] = GetParam();
   EditorInPty editor(display, allReported ? XtermPalette() : TmuxLikePalette());
   ProgramInPty& program = editor.Program();
   ASSERT_TRUE(editor.WaitForFirstFrame()) << "no first frame";
   EXPECT_EQ(program.PaletteQueries(), 16);
   EXPECT_EQ(program.DeviceAttributeRequests(), 1);
-  ASSERT_TRUE(editor.Edit()) << "the edit never reached the terminal";
+  if (work == Work::OneColour) {
+    ASSERT_TRUE(editor.Edit()) << "the edit never reached the terminal";
+  }
 
   if (quit == Quit::AltX) {
     program.SendKeys(kAltX);
@@ -170,11 +185,14 @@
     editor.ExpectPaletteAsAtStart();
     return;
   }
+  if (work == Work::None) {
+    // There is nothing to retain: the colours must not even be rounded to
+    // the editor's 6 bits.
+    editor.ExpectEntriesAsReported();
+    return;
+  }
+  editor.ExpectEntriesAsReported(kEditedAnsi);
   const TerminalPalette now = program.Palette();
-  for (int n = 0; n < 16; ++n) {
-    if (n == kEditedAnsi) continue;
-    EXPECT_EQ(now[n], program.Reports()[n]) << "ANSI " << n << " was not edited";
-  }
   ASSERT_TRUE(now[kEditedAnsi]);
   EXPECT_EQ(ParseRgbText(*now[kEditedAnsi]), EditedColour(program.Reports())) << *now[kEditedAnsi];
 }
@@ -182,15 +200,28 @@
 std::string QuitCaseName(const ::testing::TestParamInfo<QuitCase>& info) {
   const char* quits[] = {"AltX", "Discard", "Retain"};
   return std::string(std::get<0>(info.param) == Display::TrueColor ? "TrueColor" : "Palette") +
-         (std::get<1>(info.param) ? "All16" : "TmuxLike") + quits[static_cast<int>(std::get<2>(info.param))];
+         (std::get<1>(info.param) ? "All16" : "TmuxLike") + quits[static_cast<int>(std::get<2>(info.param))] +
+         (std::get<3>(info.param) == Work::None ? "Unedited" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditorQuits,
                          ::testing::Combine(::testing::Values(Display::TrueColor, Display::Palette), ::testing::Bool(),
-                                            ::testing::Values(Quit::AltX, Quit::Discard, Quit::Retain)),
+                                            ::testing::Values(Quit::AltX, Quit::Discard, Quit::Retain),
+                                            ::testing::Values(Work::None, Work::OneColour)),
                          QuitCaseName);
 
 class EditorDisplay : public ::testing::TestWithParam<Display> {};
+
+TEST_P(EditorDisplay, SigtermBeforeAnyEditLeavesThePaletteAsAtStart) {
+  EditorInPty editor(GetParam(), TmuxLikePalette());
+  ASSERT_TRUE(editor.WaitForFirstFrame());
+  editor.Program().Signal(SIGTERM);
+  const ProgramExit end = editor.Program().WaitForExit();
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGTERM);
+  editor.ExpectTerminalModesRestored();
+  editor.ExpectPaletteAsAtStart();
+}
 
 TEST_P(EditorDisplay, SigtermWhileEditingRestoresAsADiscardAndEndsByTheSignal) {
   EditorInPty editor(GetParam(), TmuxLikePalette());
